The renumbering reports write every count as an unbroken run of digits. A book kept for many years can have tens of thousands of renumbered documents, and a figure such as 12345 is then hard to read and easy to misjudge.

Counts of five or more digits should be split into groups of three, as Slovak text does: "12 345 dokladov." This applies to the voucher lines and to the liability and receivable reports. A number must not be broken across two lines. Counts below 10000 must read exactly as they do today, with the same nouns and spacing.

Both kinds of report get their numbers the same way. CountLine passes its count to PluralText with the last argument true, and DocumentsSortedText does the same for the noun "doklad." and its other forms. With that argument set, PluralText puts the count and a blank before the chosen noun, as in "3 vchody". Nothing in these lines formats the number, so a large count probably arrives as bare digits.

For a handful of documents that is fine. With 12345 renumbered documents, the present lines give "Bolo prečíslovaných 12345 dokladov.", and with 12345 bank vouchers the line ends in "12345", two blanks and "bankových". In the voucher report four such counts can stand below one another, and the reader has to count digits to tell 12345 from 123456. Counts of this size are plausible, because a renumbering can cover the entries of several years.

I set the limit at five digits instead of four. Slovak usage commonly leaves four-digit numbers unseparated, so 9999 stays "9999" and 10000 becomes "10 000". The limit also keeps the change small for anyone who compares the report text: any count below 10000 still goes through the same PluralText call with the same arguments. That path includes 0, which the voucher report also prints as a line of its own when another kind of book has changes.

The grouping belongs in a helper next to CountLine, which both report forms can call. Changing PluralText itself would reach every other text in the program that counts something, which nobody has asked for. NumberWithNoun is no substitute either, since it aligns the count to a width and doubles blanks. QLocale could group digits, but its result depends on the locale chosen, and it would normally separate four-digit numbers as well. The reports are fixed Slovak sentences, so I prefer a fixed rule that does not follow the user's settings.

The helper, CountWithNoun, has two branches. Below KFirstGroupedCount it returns what PluralText returns today. From there on it joins the grouped digits, one blank and the noun, which it gets from PluralText with the last argument false. The choice of the noun form therefore stays in one place. The blank matters because the voucher nouns begin with a blank of their own: today's lines have two blanks between number and noun, and the large counts must keep that spacing.

GroupedDigits inserts a separator every three digits, counting from the right, and stops before it reaches position 0. For 12345 the only insertion is at position 2, which gives "12 345". For 123456 it is at position 3, and the next position would be 0, so no separator lands in front of the number. For 1234567 the insertions are at positions 4 and 1, which gives "1 234 567". A negative count makes no sense here, and it would take the plain branch anyway, so the sign never gets in the way of the grouping.

The separator is the no-break space, QChar::Nbsp, and not an ordinary blank. These reports are shown as a message, and a window that wraps its text could otherwise leave "12" at the end of one line and "345" at the start of the next. The consequence is that code comparing the text of a large count must expect U+00A0 inside the number. The blank between number and noun remains an ordinary one, as does the blank after the verb.

A test should pin down the boundary with 9999 and 10000 in LiabilitiesSortedText or ReceivablesSortedText, and a count of 1234567 to prove that more than one separator is placed. For VouchersSortedText, mixing 12345 in one book with 0 and 3 in others would show that only the large count is grouped and that the two blanks before the noun survive. The expected strings should spell the separator as an explicit U+00A0, because the two kinds of blank look alike in source code.

@@ -2,7 +2,8 @@
  * Builds the Slovak reports of a finished renumbering from plain counts, touching neither the
  * database nor the screen. The voucher report adds one line per kind of book through CountLine.
  * The liability and receivable reports differ only in their heading and share DocumentsSortedText.
- * Both forms use the same sentence when no number has changed.
+ * Both forms use the same sentence when no number has changed, and both write their counts through
+ * CountWithNoun, which splits counts of five and more digits into groups of three.
  */
 #include "core/rules/renumbering/RenumberingTexts.h"
 
@@ -10,17 +11,41 @@
 
 namespace {
 
+// Slovak text commonly leaves numbers of up to four digits unseparated, so the grouping starts at
+// the first count of five digits.
+constexpr int KFirstGroupedCount = 10000;
+constexpr int KDigitsPerGroup = 3;
+
 const QString KLineBreak = QStringLiteral("\r\n");
 const QString KEmptyLine = QStringLiteral("\r\n\n");
 const QString KBlanks = QStringLiteral("    ");
 const QString KNoneRenumbered = QStringLiteral("Neboli prečíslované žiadne doklady.");
+
+// The digits of a positive count in groups of three, counted from the right: 1234567 gives
+// "1 234 567". The separator is a no-break space, so that a wrapped message never splits a number.
+QString GroupedDigits(int count)
+{
+    QString digits = QString::number(count);
+    for (int pos = static_cast<int>(digits.size()) - KDigitsPerGroup; pos > 0; pos -= KDigitsPerGroup)
+        digits.insert(pos, QChar(QChar::Nbsp));
+    return digits;
+}
+
+// The count, a blank and the noun in its form for the count. Only the digits of a large count
+// differ from what PluralText writes; the noun is always its choice.
+QString CountWithNoun(int count, const QString &noun1, const QString &noun2to4, const QString &noun5)
+{
+    if (count < KFirstGroupedCount)
+        return PluralText(count, noun1, noun2to4, noun5, true);
+    return GroupedDigits(count) + QLatin1Char(' ') + PluralText(count, noun1, noun2to4, noun5, false);
+}
 
 // Slovak needs three noun forms: for 1, for 2 to 4 and for larger counts. The nouns are read as
 // UTF-8, so this source must stay in that encoding.
 QString CountLine(int count, const char *noun1, const char *noun2to4, const char *noun5)
 {
     return KLineBreak + QStringLiteral("      ") +
-           PluralText(count, QString::fromUtf8(noun1), QString::fromUtf8(noun2to4), QString::fromUtf8(noun5), true);
+           CountWithNoun(count, QString::fromUtf8(noun1), QString::fromUtf8(noun2to4), QString::fromUtf8(noun5));
 }
 
 QString DocumentsSortedText(const QString &heading, int renumbered)
@@ -34,8 +59,8 @@
         text += PluralText(renumbered, QStringLiteral("Bol prečíslovaný"), QStringLiteral("Boli prečíslované"),
                            QStringLiteral("Bolo prečíslovaných"), false) +
                 QLatin1Char(' ') +
-                PluralText(renumbered, QStringLiteral("doklad."), QStringLiteral("doklady."),
-                           QStringLiteral("dokladov."), true);
+                CountWithNoun(renumbered, QStringLiteral("doklad."), QStringLiteral("doklady."),
+                              QStringLiteral("dokladov."));
     // The journal sentence follows in both cases, also after 0 renumbered documents.
     return text + KEmptyLine + QStringLiteral("Zároveň bol aktualizovaný Peňažný denník.") + KBlanks;
 }
